The dpi tests promise more than they check. After a window moves to a monitor of another dpi and back, everything should be as it was, but only the label sizes are compared, so a field or button that drifts goes unnoticed. Nothing sets a caption or font on a window that has already moved. Without the newer dpi functions, only the card window is tried, and it is never moved. Font checks ignore bold, italic, underline and strikeout. Please cover these cases, keeping every existing check, so that scaling mistakes show up in the tests.

The comment above the move test says that back at the first dpi everything is as it was. The code holds the program to much less. It takes LabelSizes before the move and compares the same map afterwards, and LabelSizes keeps only controls that cast to forms::TLabel, with only Width and Height for each. Positions are not recorded at all, and neither are the edits, buttons, radio buttons and status bar, nor the client size of the form.

The other check that runs at each dpi does not close that gap. ExpectScaledTo probably relies on gui::ExpectNativeBoundsAsComponents, which compares each native control with the bounds of its own component. If a mistake changes the component's bounds and the native control follows them, the two still agree, and the test is satisfied with a layout that has drifted.

Here is an example. Take an edit 21 units high on a window at 96 dpi, so the other dpi is 144. Suppose a faulty handler stored the scaled height of about 32 pixels as if it were a 96-dpi height. Back at 96 dpi the component would say 32 and the native control would be 32 high. The present comparison of label sizes passes, because the edit is not in the map. With the bounds of every control recorded, the entry ends in 21 before the move and in 32 after it, and the comparison fails.

So I replace LabelSizes with ShownBounds. It reads forms::testing::NativeBounds for each control and stores left, top, width and height. The labels stay in the map, so nothing that was compared before is lost. For the form itself, NativeBounds gives the client area on the screen, and its left and top must differ after the round trip because SuggestedRect shifts the window by 10 and 20 pixels each time. I therefore store zeros for the form's position and keep only its client width and height, under the form's name.

I use std::array<int, 4> for the values rather than the Rect that NativeBounds returns. Rect has an equality operator, but I know of no printer for it in the test support, and googletest would probably show it as raw bytes. An array of integers prints as four numbers, so a failing comparison tells at once which control moved and by how much. This needs the standard array header.

The round trip should be exact for a correct program. The other dpi is 48 lower from 144 upwards and 48 higher below that, so with the sessions at 96, 120, 144 and 192 dpi it never falls below 96. Scaling up by a factor of at least one and rounding to the nearest pixel loses at most half a pixel, and converting back to the nearest unit then recovers the whole number. This assumes that Scale rounds to nearest, which is probably so because the bounds are already read back exactly at 120 dpi.

The second gap is the case without the newer functions. The present test shows only the card window there, compares WindowDpi and SystemDpi with the real functions, checks the scaling and checks that the frame is centred. The program has two other tool windows with different controls, and the first test already shows all three. I show all three here as well and check the dpi and the scaling of each.

The same test should also move a window, because a user on an early Windows 10 can drag one between monitors too. WM_DPICHANGED carries the new dpi and the suggested rectangle in the message itself, so the handler should need none of the missing functions. I move the loan and card windows, the same two that the ordinary move test uses. The centring check has to come before the moves, since each move puts the window somewhere else on purpose.

Two tests now need the same sequence, and a third needs the two moves separately. I take the body of the existing loop out into MoveToDpi, which sends the message, processes events, compares the window with the suggested rectangle and calls ExpectScaledTo. ExpectMovesThereAndBack does both moves and compares ShownBounds. Copying the loop into the other tests would have worked, but then the message parameters and the rule for choosing the other dpi would have to be kept alike in several places. That rule becomes OtherDpi, with its reason about fitting the screen kept next to it.

The third gap concerns what happens after a move. The existing test only checks that controls are rescaled during WM_DPICHANGED. A caption or font set later takes a different path: the label measures its text again through its parent's peer, and the peer has to use the dpi the window is now laid out at. In a test the monitor's real dpi has not changed, so code that asked the monitor instead of the kept layout dpi would get the wrong answer here, and this case would expose it.

For that case I use Label1 of the loan calculator, move the window, then set a longer caption and a bold font of height -16. When the first dpi is 96, the window is at 144 by then, so the label must hold a font with lfHeight -24. A label that wrongly used 96 would hold -16, and the height check in ExpectFontsAt would fail. Going back to the first dpi must bring -16 again, with the longer text still shown whole.

I set AutoSize to true and WordWrap to false explicitly on that label. The check for cut labels skips labels that do not size themselves, and a wrapping label keeps its width, so a long word could stick out for reasons that have nothing to do with dpi. With both properties fixed, the case does not depend on how the layout happens to define this label.

The bold font makes the last weakness matter. ExpectFontsAt compares the face name, the height and the quality, so a rescaled font that lost its bold style would pass. I add comparisons of weight, italic, underline and strikeout with the Style of the control's own Font. For the weight I only ask whether it is above FW_NORMAL, because the font model knows bold or not bold and nothing in between. This applies to every control in every test that uses the helper.

All of this stays within what the program is already meant to do, so I expect no change outside the tests. The existing checks remain: the suggested rectangle is still compared with EqualRect, the scaling is still checked at both dpi values, and the label sizes are part of the larger map. The scoped traces for the form name and the dpi move into the helpers, so a failure still names the window and the scale at which it happened.

@@ -2,8 +2,10 @@
 // tests, and at 120, 144 and 192 dpi each in a session of its own (see
 // CMakeLists.txt). The fonts each control really holds, the layout scaled
 // and read back in 96-dpi units with no label cut, a move to a monitor of
-// another dpi (WM_DPICHANGED, which Wine never sends itself), and the same
-// scaling without the dpi functions newer than the first Windows 10.
+// another dpi (WM_DPICHANGED, which Wine never sends itself) and what is set
+// on a window after it, and the same scaling and move without the dpi
+// functions newer than the first Windows 10.
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -37,7 +39,8 @@
 }
 
 // Every control holds the TrueType face that the layouts' bitmap font "MS
-// Sans Serif" was made into, at its height scaled to dpi, with ClearType.
+// Sans Serif" was made into, at its height scaled to dpi, in its style and
+// with ClearType.
 void ExpectFontsAt(const forms::TForm& form, UINT dpi) {
   for (const forms::TControl* control : ControlsOf(form)) {
     SCOPED_TRACE(control->Name());
@@ -45,6 +48,11 @@
     EXPECT_STREQ(font.lfFaceName, L"Microsoft Sans Serif");
     EXPECT_EQ(font.lfHeight, -Scale(std::abs(control->Font().Height), dpi));
     EXPECT_EQ(font.lfQuality, CLEARTYPE_QUALITY);
+    const auto& style = control->Font().Style;
+    EXPECT_EQ(font.lfWeight > FW_NORMAL, style.contains(forms::TFontStyle::fsBold));
+    EXPECT_EQ(font.lfItalic != 0, style.contains(forms::TFontStyle::fsItalic));
+    EXPECT_EQ(font.lfUnderline != 0, style.contains(forms::TFontStyle::fsUnderline));
+    EXPECT_EQ(font.lfStrikeOut != 0, style.contains(forms::TFontStyle::fsStrikeOut));
   }
 }
 
@@ -92,14 +100,47 @@
               top + frameHeight + Scale(form.ClientHeight(), dpi)};
 }
 
-std::map<std::string, std::pair<int, int>> LabelSizes(const forms::TForm& form) {
-  std::map<std::string, std::pair<int, int>> sizes;
+// Tells the window that it is on a monitor of dpi now, as Windows does: it
+// takes the suggested rectangle and is laid out at dpi.
+void MoveToDpi(forms::TForm& form, UINT dpi) {
+  SCOPED_TRACE(dpi);
+  HWND hwnd = HandleOf(form);
+  RECT suggested = SuggestedRect(hwnd, form, dpi);
+  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  forms::testing::ProcessEvents();
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  EXPECT_TRUE(EqualRect(&window, &suggested)) << window.left << "," << window.top << " "
+                                               << window.right - window.left << "x" << window.bottom - window.top;
+  ExpectScaledTo(form, dpi);
+}
+
+// Another dpi to move to: down from the larger scales, so that the window
+// still fits the screen.
+UINT OtherDpi(UINT first) { return first >= 144 ? first - 48 : first + 48; }
+
+// Where each control is shown and, under the form's name, the size of the
+// client area: left, top, width and height in 96-dpi units.
+std::map<std::string, std::array<int, 4>> ShownBounds(const forms::TForm& form) {
+  std::map<std::string, std::array<int, 4>> bounds;
+  const auto client = forms::testing::NativeBounds(form);
+  bounds[form.Name()] = {0, 0, client.width, client.height};
   for (const forms::TControl* control : ControlsOf(form)) {
-    if (dynamic_cast<const forms::TLabel*>(control) != nullptr) {
-      sizes[control->Name()] = {control->Width(), control->Height()};
-    }
-  }
-  return sizes;
+    const auto shown = forms::testing::NativeBounds(*control);
+    bounds[control->Name()] = {shown.left, shown.top, shown.width, shown.height};
+  }
+  return bounds;
+}
+
+// To another dpi and back: at the first dpi again, everything on the window
+// is where it was and as large.
+void ExpectMovesThereAndBack(forms::TForm& form) {
+  SCOPED_TRACE(form.Name());
+  const UINT first = DpiOf(HandleOf(form));
+  const auto shown = ShownBounds(form);
+  MoveToDpi(form, OtherDpi(first));
+  MoveToDpi(form, first);
+  EXPECT_EQ(ShownBounds(form), shown);
 }
 
 class Win32DpiTest : public gui::GuiTest {};
@@ -123,40 +164,52 @@
 TEST_F(Win32DpiTest, MovingToAMonitorOfAnotherDpiRescalesTheWholeWindow) {
   for (forms::TForm* form : std::vector<forms::TForm*>{gui::ShowNew<loan::TfrmLoanCalc>(),
                                                        gui::ShowNew<card::TfrmCredCard>()}) {
-    SCOPED_TRACE(form->Name());
-    HWND hwnd = HandleOf(*form);
-    const UINT first = DpiOf(hwnd);
-    const auto labels = LabelSizes(*form);
-    // Down from the larger scales, so that the window still fits the screen.
-    const UINT other = first >= 144 ? first - 48 : first + 48;
-    for (const UINT dpi : {other, first}) {
-      SCOPED_TRACE(dpi);
-      RECT suggested = SuggestedRect(hwnd, *form, dpi);
-      SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-      forms::testing::ProcessEvents();
-      RECT window{};
-      GetWindowRect(hwnd, &window);
-      EXPECT_TRUE(EqualRect(&window, &suggested)) << window.left << "," << window.top << " "
-                                                   << window.right - window.left << "x" << window.bottom - window.top;
-      ExpectScaledTo(*form, dpi);
-    }
-    EXPECT_EQ(LabelSizes(*form), labels);
-  }
+    ExpectMovesThereAndBack(*form);
+  }
+}
+
+// A caption and a font set after a move are measured and shown at the dpi
+// the window has moved to, and follow it back.
+TEST_F(Win32DpiTest, ACaptionAndAFontSetAfterAMoveAreShownAtTheNewDpi) {
+  auto* calculator = gui::ShowNew<loan::TfrmLoanCalc>();
+  const UINT first = DpiOf(HandleOf(*calculator));
+  const UINT other = OtherDpi(first);
+  MoveToDpi(*calculator, other);
+  forms::TLabel& label = *calculator->Label1;
+  label.SetAutoSize(true);
+  label.SetWordWrap(false);
+  label.SetCaption("The whole amount borrowed at the start of the term");
+  forms::TFont font = label.Font();
+  font.Height = -16;
+  font.Style.insert(forms::TFontStyle::fsBold);
+  label.SetFont(font);
+  forms::testing::ProcessEvents();
+  ExpectScaledTo(*calculator, other);
+  MoveToDpi(*calculator, first);
 }
 
 // Windows 10 before 1607 has none of GetDpiForWindow, GetDpiForSystem and
-// AdjustWindowRectExForDpi: their fallbacks give the same layout.
+// AdjustWindowRectExForDpi: their fallbacks give the same layout, and a
+// move to another dpi works alike.
 TEST_F(Win32DpiTest, WithoutTheNewerDpiFunctionsTheWindowsAreScaledAlike) {
   backend::win32::UseNewerDpiFunctions(false);
   struct Restore {
     ~Restore() { backend::win32::UseNewerDpiFunctions(true); }
   } restore;
+  auto* converter = gui::ShowNew<metric::TfrmDMCC>();
+  auto* calculator = gui::ShowNew<loan::TfrmLoanCalc>();
   auto* card = gui::ShowNew<card::TfrmCredCard>();
-  const UINT dpi = GetDpiForWindow(HandleOf(*card));
-  EXPECT_EQ(backend::win32::WindowDpi(HandleOf(*card)), dpi);
   EXPECT_EQ(backend::win32::SystemDpi(), GetDpiForSystem());
-  ExpectScaledTo(*card, dpi);
+  for (const forms::TForm* form : std::vector<const forms::TForm*>{converter, calculator, card}) {
+    SCOPED_TRACE(form->Name());
+    const UINT dpi = GetDpiForWindow(HandleOf(*form));
+    EXPECT_EQ(backend::win32::WindowDpi(HandleOf(*form)), dpi);
+    ExpectScaledTo(*form, dpi);
+  }
+  // Before the moves, which leave a window off the centre.
   gui::ExpectFrameCentred(*card);
+  ExpectMovesThereAndBack(*calculator);
+  ExpectMovesThereAndBack(*card);
 }
 
 }  // namespace
